The test icon for category 5 is identical to the one for category 1, so a test with more than four categories cannot tell from the pictures whether a row shows the right icon. Ids 1 to 28 should each get a distinct picture, with ids 1 to 4 unchanged.

The icon picture depends on the id only through id % 4: the tile colour is colours[id % colours.size()] and the mark is marks[id % marks.size()]. Both tables have four entries, so colour and mark always repeat together. Ids 1 and 5 both take entry 1 and give the same blank-bottomed tile with the same "x²", and the comment above marks says as much. A hub test that loads five or more categories could therefore show the icon of id 1 in the row of id 5, and a comparison of the pictures would still pass.

I want the extra distinction to add to the colour and the mark instead of replacing them. Lengthening both tables would only move the repeat a few ids further and would need new glyphs and colours that are easy to tell apart. Giving the tables different lengths would change what ids 1 to 4 look like, and existing picture comparisons may rest on those. A row of white dots under the mark leaves these four pictures alone and counts how often the tables have been gone through: (id - 1) / 4, modulo 7. Id 1 gives 0 dots before and after. Id 5 gives the picture of id 1 today and gets one dot with the change, while id 9 gets two.

The modulo limits the row to six dots, because the id comes from the request and a large one must not draw an endless row. With dots 8 points wide and 14 points from one left edge to the next, six of them span x = 21 to 99 on the 120-point tile. They sit at y = 98 to 106, which is probably clear of the 56-point mark that starts at y = 24. Id 29 looks like id 1 again, and the comment has to say that instead of naming id 5. Id 0 needs a case of its own because id - 1 would wrap around in std::size_t, so it keeps its picture without dots.

A test should pin down that the pictures for ids 1 and 5 differ, that ids 25 to 28 differ from one another, and that id 29 equals id 1. Any stored reference picture of an icon with an id above 4 would need to be made again if its dot count is not 0. I know of no test that relies on ids 1 and 5 looking the same, but that still has to be checked.

@@ -33,9 +33,14 @@
         {0.58, 0.36, 0.94},
     }};
     // Picked by id % 4 like the colours, so ids 1 to 4 take entries 1, 2, 3 and 0 and look
-    // different from one another; id 5 looks like id 1 again.
+    // different from one another.
     static constexpr std::array<const char*, 4> marks{"x", "x\u00b2", "%", "\u25b3"};
     const auto& colour = colours[id % colours.size()];
+    // Ids that share a colour and a mark differ in the dots under the mark: none for ids 1 to 4,
+    // one for ids 5 to 8, and so on up to six for ids 25 to 28; id 29 looks like id 1 again.
+    // Id 0 has no dots.
+    static constexpr std::size_t mostDots = 6;
+    const std::size_t dots = id == 0 ? 0 : (id - 1) / colours.size() % (mostDots + 1);
     using namespace sys::ui;
     const auto png = ImageCodec::pngData(ImageRenderer({120, 120}, 1).image([&](DrawingContext& c) {
         c.fill(BezierPath::roundedRect({{0, 0}, {120, 120}}, 28),
@@ -45,6 +50,14 @@
         c.drawText(AttributedString(marks[id % marks.size()], centred),
                    Font("DejaVu Sans", 56, FontWeight::bold), {0, 24}, {120, 1, std::nullopt},
                    Color::white());
+        // The row is centred on the tile, each dot 8 wide with a gap of 6 to the next.
+        constexpr double dotSize = 8;
+        constexpr double dotStep = 14;
+        const double rowWidth = static_cast<double>(dots) * dotStep - (dotStep - dotSize);
+        for (std::size_t dot = 0; dot < dots; ++dot) {
+            const double x = (120 - rowWidth) / 2 + static_cast<double>(dot) * dotStep;
+            c.fill(BezierPath::ovalIn({{x, 98}, {dotSize, dotSize}}), Color::white());
+        }
     }));
     return {png.begin(), png.end()};
 }
